The dialog tests act on a window through a watch that waits until the window is visible. If the window never comes, the checks in that watch never run, and the test can still pass. If nobody closes a dialog, its modal loop runs on and the test run hangs. A test should fail and name the window when one it waited for never came up, when one that must stay away does come up, or when a dialog is still open after a generous time limit. In that last case the dialog should also be ended, so that the test finishes.

The tests in the `Dialogs` fixture hand a window name and an action to `whenVisible`, which starts a timer that polls every 5 ms for a visible top-level widget of that name. The action holds both the checks on the window and the clicks that close it. Nothing records whether the action ever ran, so the fixture cannot tell a watch that did its work from one that waited in vain.

The test that retries the connection every two seconds shows the quiet form of the problem. Its watch on "2004" checks that the wait window's text names 127.0.0.1 and the port. If a change in the driver stopped that window from appearing, `DoModal` could still return `QDialog::Accepted` after the second attempt, and the elapsed time, the client and the single connection could all be right. The check on the text would not have run, and the test would pass.

The loud form is a hang. Where the action is the only thing that closes a modal dialog, a renamed window leaves `DoModal` waiting in its own loop. The present `SetUp` and `TearDown` set no bound on that, and `TearDown` cannot help because the test body never returns to it. A hung run says much less than a failed check that names a window.

The first part is therefore that an unused watch becomes a failure. The timer already carries most of the state I need: it runs while the watch waits, and the watch should stop it before calling the action, which I still have to confirm in the rest of the helper. If so, `isActive()` separates the two cases, and I only have to put the window's name on the timer with `setObjectName`. A separate list of names and flags would repeat the same state and could drift from it.

`expectEveryWindowCame` goes through the timers under `watchers`, reports each one that is still active and deletes it. Deleting it means that the same watch is not reported twice. A timer that is already stopped is skipped, since its deferred deletion may still be pending. When the test has already ended on a fatal assertion, the leftover watches are deleted without a report, because an early return explains them and more messages would only hide the real failure.

The call belongs at the start of `TearDown`, before `app.Stop()`. The driver's pauses on the UI thread keep handling events, so a leftover timer could still fire during the stop. Many actions capture variables of the test body by reference, and those variables are gone by then. Clearing the watches first removes that risk as well.

One existing watch is meant never to fire. In the retry test, "2007" is watched only to set `accessShown`, and the test expects that flag to stay false. Under the new rule this correct outcome would be reported as a missing window. I give that intent its own helper, `neverVisible`, whose timers live under a second owner, `unwanted`, which `expectEveryWindowCame` does not look at. The failure is then raised when the window appears, and the watch also covers the wait for the client after `DoModal`, which the flag's check did not.

The second part is the time limit. I considered a timeout for each watch, but that misses a window that does come and whose action then fails to close it, for instance because a button is not found. A single timer per test covers both cases. It is set to 60000 ms, well above the 20000 ms the retry test allows itself on a busy machine, so a slow but correct run stays clear of it.

When the limit is reached, `endOpenDialogs` collects every visible top-level `QDialog` and calls `done(QDialog::Rejected)` on it. I choose `done` over `reject` or `close` because the wait window overrides `reject` to do nothing, while its `done` is the documented way to end it from outside, and that also ends the connection loop and the Access Control dialog. With `reject`, a stuck connection loop would survive the limit.

Ending one dialog may let the test continue and open another, so after the first expiry the timer comes back every 50 ms. The failure is recorded only once, when the first open dialog is found, and it lists the names of all dialogs open at that moment. If no dialog is open, nothing is reported, since there is no modal loop to break. This does not rescue code that blocks without handling events; the timer can act only where an event loop runs.

For the retry test, suppose that "2004" never appears but the connection succeeds after about two seconds. Under the present lines the text check is skipped and every remaining expectation can hold, so the result is a pass. Under the new lines the timer named "2004" is still active in `TearDown`, and the test fails with "window 2004 never came up". If "2007" appeared instead, the present lines would fail with only the flag's name, and the new ones say "window 2007 came up".

For the hang, take a setup dialog that opens and that nobody closes. Today `DoModal` does not return. With the new limit set to 50 ms for such a case, the timer fires inside the modal loop, records "dialogs still open: 2001" and ends the dialog, so `DoModal` returns `QDialog::Rejected`. Since that is the same result as Cancel, nothing should be stored, and the `Password` key should still read as absent.

These helpers decide whether other tests pass, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text, which lets me pin the missing window, the unwanted window and the two kinds of open dialog without failing the run. The connection case uses a port nobody listens on with `AutoConnect=1`. It expects the message to name "2004", the result to be `QDialog::Rejected`, and the socket to be closed with Off-Line not chosen.

The order of the new members matters a little. I declare them just before `watchers`, so `watchers` is still destroyed first and the limit's timer goes before the other members it could reach. The existing tests keep calling `whenVisible` with the same arguments. They gain the stricter rule without being rewritten, and the retry test is the only one I expect to need a change.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,8 @@
     // Polls every 5 ms; the dialogs under test run their own modal loops, and the timer fires
     // inside them.
     timer->setInterval(5);
+    // The window's name, for the report about a watch that still waits at the end of the test.
+    timer->setObjectName(name);
     QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == name && w->isVisible()) {
@@ -124,8 +127,15 @@
         // Points the app's ini at the temporary directory; the file itself is written later by
         // `writeIni`.
         app.ini().SetPathName(dir.filePath(QStringLiteral("IC7000VYX.ini")));
+        // A dialog that no action closes would keep the test in its modal loop for ever.
+        QObject::connect(&limit, &QTimer::timeout, [this] { endOpenDialogs(); });
+        endDialogsAfter(kTestLimitMs);
     }
     void TearDown() override {
+        limit.stop();
+        // Before Stop, which may handle events: the actions left over refer to variables of the
+        // test's body, and those are gone.
+        expectEveryWindowCame();
         // Stops the app before the temporary directory and the other members are destroyed.
         app.Stop();
         setAdapterSource({});
@@ -137,8 +147,49 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[Setup]\r\nLanguage=English.lng\r\n[VYXClient2]\r\n" + body);
     }
+    // Runs `action` on the window `name` once it is visible. The test fails when that window never
+    // comes, because the checks in `action` have not run then.
     void whenVisible(const QString& name, std::function<void(QWidget*)> action) {
         ::whenVisible(&watchers, name, std::move(action));
+    }
+    // The test fails when the window `name` comes up.
+    void neverVisible(const QString& name) {
+        ::whenVisible(&unwanted, name,
+                      [name](QWidget*) { ADD_FAILURE() << "window " << name.toStdString() << " came up"; });
+    }
+    // Reports every window that `whenVisible` still waits for, and ends those watches.
+    void expectEveryWindowCame() {
+        for (QTimer* watch : watchers.findChildren<QTimer*>()) {
+            // A watch that ran its action has stopped; its timer may only wait for its deletion.
+            if (!watch->isActive())
+                continue;
+            // After a fatal failure the test ended early, which explains the windows it missed.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "window " << watch->objectName().toStdString() << " never came up";
+            delete watch;
+        }
+    }
+    // Sets the time after which dialogs still open are ended and the test fails.
+    void endDialogsAfter(int ms) {
+        limitReported = false;
+        limit.start(ms);
+    }
+    void endOpenDialogs() {
+        QStringList open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            open << d->objectName();
+            // Not reject(), which the wait window ignores.
+            d->done(QDialog::Rejected);
+        }
+        // Looks again soon: the end of one dialog lets the test go on, and it may open another.
+        limit.start(50);
+        if (open.isEmpty() || limitReported)
+            return;
+        limitReported = true;
+        ADD_FAILURE() << "dialogs still open: " << open.join(", ").toStdString();
     }
     QString key(const char* k) { return app.ini().GetString("VYXClient2", k, "<none>"); }
     static QString profile(const char* k) {
@@ -148,6 +199,11 @@
     QTemporaryDir dir;
     CVYXClient2App app;
     vyxtest::MessageBoxRecorder boxes;
+    // Far more than any test needs, on a busy machine too.
+    static constexpr int kTestLimitMs = 60000;
+    QObject unwanted;  // owns the watches of neverVisible, which rightly still wait at the end
+    QTimer limit;
+    bool limitReported = false;
     QObject watchers;
 };
 
@@ -494,13 +550,12 @@
     writeIni("Server=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\nAutoConnect=1\r\n");
     // The server comes up a little after the first attempt failed.
     QTimer::singleShot(600, [&] { server.start("127.0.0.1", port); });
-    bool accessShown = false;
     whenVisible("2004", [&](QWidget* w) {
         // The wait window's text names the server and port.
         EXPECT_EQ(child<QLineEdit>(w, "2006")->text(), QString("Wait connection to 127.0.0.1 on Port %1").arg(port));
         vyxtest::screenshot(w, "netdriver_wait_connection");
     });
-    whenVisible("2007", [&](QWidget*) { accessShown = true; });
+    neverVisible("2007");
     CStart dlg(app);
     QElapsedTimer t;
     t.start();
@@ -509,7 +564,6 @@
     // connection (ten times that on a busy machine, where the server may come up late).
     EXPECT_GE(t.elapsed(), 1800);
     EXPECT_LT(t.elapsed(), 20000);
-    EXPECT_FALSE(accessShown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasClient(); }, 2000));
     // Only the successful attempt reached the server.
     EXPECT_EQ(server.connections(), 1);
@@ -653,5 +707,54 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The fixture's own watches and time limit
+
+TEST_F(Dialogs, AWindowThatNeverComesIsReportedOnce) {
+    whenVisible("9999", [](QWidget*) { ADD_FAILURE() << "there is no such window"; });
+    QTest::qWait(50);
+    EXPECT_NONFATAL_FAILURE(expectEveryWindowCame(), "window 9999 never came up");
+    // The watch is gone, so the check at the end of the test has nothing more to report.
+    EXPECT_TRUE(watchers.findChildren<QTimer*>().isEmpty());
+}
+
+TEST_F(Dialogs, AnUnwantedWindowIsReportedWhenItComes) {
+    neverVisible("9998");
+    QWidget window;
+    window.setObjectName("9998");
+    window.show();
+    const auto watchEnded = [this] {
+        const auto* watch = unwanted.findChild<QTimer*>();
+        return !watch || !watch->isActive();
+    };
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = QTest::qWaitFor(watchEnded, 5000), "window 9998 came up");
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(Dialogs, TheLimitEndsADialogNobodyCloses) {
+    writeIni("Server=a\r\n");
+    CSetup dlg(app);
+    endDialogsAfter(50);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "dialogs still open: 2001");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Ended as by Cancel: nothing is stored.
+    EXPECT_EQ(key("Password"), "<none>");
+}
+
+// The wait window is ended from outside, and the connection loop and the Access Control dialog
+// end with it.
+TEST_F(Dialogs, TheLimitEndsAConnectionLoopNobodyAborts) {
+    writeIni("Server=127.0.0.1\r\nPort=" + QByteArray::number(deadPort()) + "\r\nAutoConnect=1\r\n");
+    CStart dlg(app);
+    endDialogsAfter(200);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "dialogs still open: 2004");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dlg.offlineChosen);
+    EXPECT_FALSE(app.socket().IsOpen());
+}
+
 }  // namespace
 
